`HashPictureFnv1a` reads the size and the pixels straight out of memory byte by byte, so its result depends on the processor's byte order. A first-version run record made on a little-endian machine therefore cannot match its replay on a big-endian one, although frame hashes are meant to be the same on every processor. Make the hash of a given picture and size identical on both kinds of machine, and let the little-endian values be the definition, so that records made there stay valid. `FingerprintPicture` must keep returning the values it returns now.

`HashPictureFnv1a` hashes memory, not numbers. It puts `width` and `height` into an `int32_t` array, casts that array and then the pixel buffer to `const unsigned char*`, and feeds the bytes to the `mix` lambda in address order. FNV-1a is sensitive to order, because each byte is xored in and then multiplied through. The result therefore depends on how the processor lays out a 32-bit integer.

That matters because the value outlives the process. The run record code picks this hash for records of version 1 and `FingerprintPicture` for the others, and the header promises that frames compare equal on every build and processor. `FingerprintPicture` already keeps that promise: it combines two pixels into a word with shifts and folds the size in with shifts as well. Only the older hash breaks it.

A width of 3 shows the difference. On a little-endian machine the present code mixes the bytes 03 00 00 00, so the first xor turns the start value 0xCBF29CE484222325 into 0xCBF29CE484222326. On a big-endian machine the bytes are 00 00 00 03, and the first xor leaves the start value as it is. The two hashes already differ after the first byte. The same happens with a pixel such as 0xFF102030, which is read as 30 20 10 FF on the one machine and as FF 10 20 30 on the other.

The fix is to define the byte sequence by value: the lowest byte of each 32-bit number first. That is exactly what a little-endian machine reads today, so the values there do not move. I add a small helper, `TakeBytes`, which takes the low byte of a word into the hash, shifts the word right by eight and repeats this for a given number of bytes. With a width of 3, the first byte taken is now 03 on either machine, and the pixel 0xFF102030 always goes in as 30 20 10 FF.

I considered keeping the casts and swapping bytes when `std::endian::native` is big, since `<bit>` is already included. That would leave two paths, and the swapping one would run only on machines where the tests are probably seldom run. Copying the pixels into a little-endian buffer first would cost an allocation per frame for no gain. Taking the bytes by shifting gives one path for every processor, so a test on an ordinary little-endian machine exercises the same code that a big-endian one runs.

The existing word layout fits this well. `WordAt` puts the first pixel in the low half, so the eight bytes of such a word, lowest first, are the first pixel's four bytes followed by the second's. The size that `FingerprintPicture` folds in has the same shape, with the width in the low half and the height in the high half. I move that expression into `SizeWord` and use it in both functions, so the size is packed in one place. The fingerprint still multiplies the same word by `kWordFactor`, and its value does not change.

Some edge cases need care. With an odd number of pixels, one is left after the pairs, and it must contribute four bytes, not eight, because four extra zero bytes would each multiply the hash by the prime once more. A 3 by 1 picture thus gives eight bytes of size, one pair of eight bytes and a last pixel of four, which is the same 20 bytes as before. A null buffer or a side that is not positive still hashes the size alone. A negative side keeps its 32-bit two's complement pattern through the cast to `uint32_t`, which matches the bytes that the `int32_t` array holds now.

The cost should stay about the same, since there is still one xor and one multiplication per byte, and each multiplication depends on the one before it. I also give the start value and the prime names beside the other constants, because the prime now belongs to the helper and the start value to the function. The one change that somebody could notice is on a big-endian machine, where a version 1 record written by the present code would no longer match. I accept that, because such a record already disagrees with every little-endian machine.

The tests already pin this hash for a 15 by 7 picture. That has 105 pixels, so it covers both the pairs and the single last pixel, and it must keep passing unchanged. A useful addition would be a comparison with a plain FNV-1a over an explicitly written byte list, for an even count, an odd count and an empty picture. That would state the byte order openly instead of leaving it implied by one constant.

@@ -14,6 +14,10 @@
 constexpr uint64_t kLaneStarts[4] = {0x243F6A8885A308D3ull, 0x13198A2E03707344ull,
                                      0xA4093822299F31D0ull, 0x082EFA98EC4E6C89ull};
 
+// The start value and the prime of 64-bit FNV-1a, for the older hash.
+constexpr uint64_t kFnvStart = 0xCBF29CE484222325ull;
+constexpr uint64_t kFnvPrime = 0x100000001B3ull;
+
 // One word taken into a lane. Each of xor with the word's product, rotation and multiplication is
 // one-to-one, so two words that differ leave the lane different, and so does every later step.
 inline uint64_t TakeWord(uint64_t lane, uint64_t word) {
@@ -25,6 +29,11 @@
   return uint64_t{pixels[0]} | (uint64_t{pixels[1]} << 32);
 }
 
+// The size as one word, the width in the low half; a negative side keeps its 32-bit pattern.
+inline uint64_t SizeWord(int width, int height) {
+  return uint64_t{static_cast<uint32_t>(width)} | (uint64_t{static_cast<uint32_t>(height)} << 32);
+}
+
 // Spreads every bit over the whole value, one-to-one.
 inline uint64_t Avalanche(uint64_t value) {
   value ^= value >> 33;
@@ -33,6 +42,17 @@
   value *= kMixFactors[1];
   value ^= value >> 32;
   return value;
+}
+
+// Takes the low `count` bytes of a word into an FNV-1a hash, the lowest first. The bytes are
+// picked by value and not read from memory, so the processor's byte order does not matter.
+inline uint64_t TakeBytes(uint64_t hash, uint64_t word, int count) {
+  for (int i = 0; i < count; ++i) {
+    hash ^= word & 0xFF;
+    hash *= kFnvPrime;
+    word >>= 8;
+  }
+  return hash;
 }
 
 }  // namespace
@@ -56,25 +76,21 @@
     if (i < count) lanes[3] = TakeWord(lanes[3], pixels[i]);
   }
   // Folding is one-to-one in each lane and in the size, given the others.
-  uint64_t folded =
-      (uint64_t{static_cast<uint32_t>(width)} | (uint64_t{static_cast<uint32_t>(height)} << 32)) *
-      kWordFactor;
+  uint64_t folded = SizeWord(width, height) * kWordFactor;
   for (const uint64_t lane : lanes) folded = (std::rotl(folded, 23) ^ lane) * kLaneFactor;
   return Avalanche(folded);
 }
 
 uint64_t HashPictureFnv1a(const uint32_t* pixels, int width, int height) {
-  uint64_t hash = 0xCBF29CE484222325ull;
-  auto mix = [&hash](const unsigned char* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      hash ^= bytes[i];
-      hash *= 0x100000001B3ull;
-    }
-  };
-  const int32_t size[2] = {width, height};
-  mix(reinterpret_cast<const unsigned char*>(size), sizeof size);
+  // The bytes hashed are those of a little-endian layout on every processor: the width, the
+  // height, then the pixels, four bytes each with the lowest first.
+  uint64_t hash = TakeBytes(kFnvStart, SizeWord(width, height), 8);
   if (pixels != nullptr && width > 0 && height > 0) {
-    mix(reinterpret_cast<const unsigned char*>(pixels), static_cast<size_t>(width) * height * 4);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    size_t i = 0;
+    for (; i + 2 <= count; i += 2) hash = TakeBytes(hash, WordAt(pixels + i), 8);
+    // A last odd pixel gives its own four bytes only.
+    if (i < count) hash = TakeBytes(hash, pixels[i], 4);
   }
   return hash;
 }
